The start dialog lets the player pick three boosters, but its tests follow only the rocket and the bomb. The disco ball's tile could show the wrong stock, refuse a selection or fail to reach the match, and the suite would still pass.

Please cover the disco ball in the start dialog's tests:
- its count and look when in stock
- selecting it, and taking it back with a second tap
- starting with all three boosters selected
- its stock shrinking and running out while the dialog is open
- the sale offer when there is none

The dialog's behaviour and the existing checks stay as they are.

The dialog inherits three booster tiles from PreLevelBoosterWindow: rocket, bomb and disco ball. Each tile has its own count label, badge, background, check mark and selection flag. In the stock test, the wallet gets a bomb stock of 0 and a hammer stock of 7, and the sprite checks compare the rocket's badge with CountActiveBG and the bomb's badge with CountDeactiveBG. The disco ball gets neither a stock nor a check there, although it has the same set of members as the other two.

That gap matters because the tiles are separate references. RefreshTile takes the flag, label, badge, tile and check mark as individual arguments, so each booster is probably wired by a line of its own. A wrong argument for the disco ball, such as the bomb's resource type, would leave the rocket and bomb checks untouched. Correct behaviour for two boosters therefore says little about the third one.

The natural first step is to extend the stock test rather than to write a second one that opens the same dialog. I give the disco ball a stock of 5, which differs from the bomb's 0 and the hammer's 7. If its label were filled from either of those resources, the text would not be "5". The checks for its label and badge then follow the ones for the bomb's badge, before the rocket tile is clicked.

To make the gap concrete, suppose that the disco ball's label wrongly shows the bomb's count. With the present lines the label would read "0" and the test would pass, because nothing compares it. With the new lines the same fault gives "0" where "5" is expected, and the test fails at the check that names DiscoBallCountLabel.

A selection appears in three places: the DiscoBallSelected flag, the check mark and the tile's background. Several cases need all three, so I want one fixture helper that takes the expected state and checks them together. It is valid only while there is stock, because an empty stock has the ItemDeactiveBG look instead of ItemNormalBG. I state that limit in its comment, and the case that runs the stock down to 0 checks the parts by hand.

The second helper sets the stock of all three boosters in one call. The new cases depend on exact amounts, and a default that the test wallet might hold for one of them should not decide a result. I leave the existing tests with their own SetResourceValue calls, since rewriting them would add noise without checking anything more.

The main new case starts a match with everything selected. I use stocks of 1, 2 and 3 for rocket, bomb and disco ball, and I tap them in reverse order. Starting must leave 0, 1 and 2. Because the three starting amounts differ, taking two of one booster and none of another gives a visibly wrong amount, which equal stocks would show less clearly.

For the same case, GameMatch::boosters must hold exactly three pieces. The contract of TakeSelectedBoosters is that the rocket comes first, so I check the first element with IsRocket, because the rocket may come in either direction. The contract promises no order between the bomb and the disco ball, so I count one of each instead of fixing their positions. That needs std::count, and I include the algorithm header directly rather than rely on a support header to bring it in.

The disco ball piece is expected as ItemType::RandomDiscoBall. The description of GameMatch::boosters lists a rocket, a bomb and a random disco ball as the pieces that the dialogs hand over, so this is the value that the match understands. I set the crowns to 0 in the cases that start a match, because a crown bonus can add the same kinds of piece and would blur where a disco ball came from.

The tiles are described as toggling a selection, so a second tap deserves a case of its own. I select the bomb and the disco ball, tap the disco ball again and then start. The bomb stays selected on purpose: it proves that the start went through, so the untouched disco ball stock of 2 cannot be explained by a refused start. The list must then be a single bomb, and the bomb stock must go from 2 to 1.

Another case covers the wallet changing under an open dialog. Refresh drops a selection only when its stock is gone, so there are two sides to pin down. Going from 3 to 1 must keep the disco ball selected and show "1", and going from 1 to 0 must clear the flag and the check mark and switch the tile and badge to their deactivated looks. A rule that dropped the selection on any decrease would pass a test that went straight to 0, but it fails here at the first half.

When the disco ball has no stock, a tap must offer it for sale instead of selecting it. I check that the BuyHelpWindow opens with helpType equal to ResourceType::DiscoBall. The rocket and bomb are in stock in that case, so an offer for one of them would be a clear mix-up. I also check that the offer alone leaves the 1000 coins that the fixture provides and the stock of 0 unchanged.

I do not go on to buy the disco ball. Its price and description live in the offer table, and I would have to confirm those values before writing them into a test. The existing bomb sale test already checks a completed bomb purchase, which leaves 900 coins and a bomb count of "3". The part that is specific to the disco ball is that the tap reaches the right offer, and the case pins that down.

I call OnDiscoBallClicked directly instead of clicking a tile by name. The tile's object is probably named like "MissleTile", but that name still has to be checked, and the public handler gives the same access to the selection logic. The cost is that the wiring between the tile object and its handler remains unproved for the disco ball. Since only the tests change, nothing that uses the dialog notices a difference.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "DialogTestSupport.h"
 #include "game/match/dialogs/BuyHelpWindow.h"
 
@@ -21,11 +23,25 @@
 class StartMatchWindowTest : public MatchDialogTest {
 public:
     StartMatchWindow* Open() { return OpenDialog<StartMatchWindow>(MatchDialogTemplates::kStartMatchWindow); }
+    // Sets all three pre-level boosters, so that no test using it rests on a default stock.
+    void SetBoosterStock(int missle, int bomb, int discoBall) {
+        wallet->SetResourceValue(ResourceType::Missle, missle);
+        wallet->SetResourceValue(ResourceType::Bomb, bomb);
+        wallet->SetResourceValue(ResourceType::DiscoBall, discoBall);
+    }
+    // The disco ball's flag, check mark and tile must agree. Only for a disco ball in stock: an
+    // empty stock has a tile look of its own.
+    void ExpectDiscoBallSelected(const StartMatchWindow& start, bool selected) {
+        EXPECT_EQ(start.DiscoBallSelected, selected);
+        EXPECT_EQ(start.DiscoBallCheckMark->activeSelf(), selected);
+        EXPECT_EQ(start.DiscoBallBG->sprite, selected ? start.ItemSelectedBG : start.ItemNormalBG);
+    }
 };
 
 TEST_F(StartMatchWindowTest, TitleAndStock) {
     wallet->SetResourceValue(ResourceType::Missle, 2);
     wallet->SetResourceValue(ResourceType::Bomb, 0);
+    wallet->SetResourceValue(ResourceType::DiscoBall, 5);
     wallet->SetResourceValue(ResourceType::Hammer, 7);
     wallet->SetResourceValue(ResourceType::CurrentLevel, 12);
     StartMatchWindow* start = Open();
@@ -40,6 +56,10 @@
     EXPECT_EQ(start->BombBG->sprite, start->ItemDeactiveBG);
     EXPECT_EQ(start->MissleCountBG->sprite, start->CountActiveBG);
     EXPECT_EQ(start->BombCountBG->sprite, start->CountDeactiveBG);
+    // The disco ball is the third tile. Its stock differs from the others, so a mixed-up label shows.
+    EXPECT_EQ(start->DiscoBallCountLabel->text, "5");
+    EXPECT_EQ(start->DiscoBallCountBG->sprite, start->CountActiveBG);
+    ExpectDiscoBallSelected(*start, false);
 
     ClickChild(*start, "MissleTile");
     EXPECT_TRUE(start->MissleSelected);
@@ -112,6 +132,50 @@
     EXPECT_EQ(OpenCount(MatchDialogTemplates::kStartMatchWindow), 0);
 }
 
+TEST_F(StartMatchWindowTest, AllThreeBoostersAreTakenOnceEachWithTheRocketFirst) {
+    SetBoosterStock(1, 2, 3);
+    wallet->SetResourceValue(ResourceType::Crown, 0);  // every piece must come from the selection
+    StartMatchWindow* start = Open();
+    ASSERT_NE(start, nullptr);
+    // Tapped in reverse, so the rocket's place in the list cannot come from the order of the taps.
+    start->OnDiscoBallClicked();
+    start->OnBombClicked();
+    start->OnMissleClicked();
+    ExpectDiscoBallSelected(*start, true);
+    EXPECT_TRUE(start->BombSelected);
+    EXPECT_TRUE(start->MissleSelected);
+    start->OnStartClicked();
+
+    ASSERT_TRUE(GameMatch::boosters.has_value());
+    const std::vector<ItemType>& list = *GameMatch::boosters;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(IsRocket(list[0]));
+    EXPECT_EQ(std::count(list.begin(), list.end(), ItemType::Bomb), 1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), ItemType::RandomDiscoBall), 1);
+    // The stocks differ, so taking two of one and none of another would show.
+    EXPECT_EQ(Amount(ResourceType::Missle), 0);
+    EXPECT_EQ(Amount(ResourceType::Bomb), 1);
+    EXPECT_EQ(Amount(ResourceType::DiscoBall), 2);
+}
+
+TEST_F(StartMatchWindowTest, ASecondTapTakesTheSelectionBack) {
+    SetBoosterStock(0, 2, 2);
+    wallet->SetResourceValue(ResourceType::Crown, 0);
+    StartMatchWindow* start = Open();
+    ASSERT_NE(start, nullptr);
+    // The bomb stays selected, which proves below that the start went through.
+    start->OnBombClicked();
+    start->OnDiscoBallClicked();
+    ExpectDiscoBallSelected(*start, true);
+    start->OnDiscoBallClicked();
+    ExpectDiscoBallSelected(*start, false);
+    start->OnStartClicked();
+    ASSERT_TRUE(GameMatch::boosters.has_value());
+    EXPECT_EQ(*GameMatch::boosters, std::vector<ItemType>{ItemType::Bomb});
+    EXPECT_EQ(Amount(ResourceType::Bomb), 1);
+    EXPECT_EQ(Amount(ResourceType::DiscoBall), 2);
+}
+
 TEST_F(StartMatchWindowTest, WithoutHeartsTheRefillIsOfferedAndNothingIsSpent) {
     wallet->SetResourceValue(ResourceType::Missle, 2);
     wallet->SetResourceValue(ResourceType::Heart, 0);
@@ -183,6 +247,38 @@
     EXPECT_EQ(start->BombCountLabel->text, "3");
 }
 
+TEST_F(StartMatchWindowTest, ASelectedDiscoBallStaysSelectedUntilItsStockIsGone) {
+    SetBoosterStock(0, 0, 3);
+    StartMatchWindow* start = Open();
+    ASSERT_NE(start, nullptr);
+    start->OnDiscoBallClicked();
+    // One is still left to take, so only the number changes.
+    wallet->SetResourceValue(ResourceType::DiscoBall, 1);
+    EXPECT_EQ(start->DiscoBallCountLabel->text, "1");
+    ExpectDiscoBallSelected(*start, true);
+    wallet->SetResourceValue(ResourceType::DiscoBall, 0);
+    EXPECT_EQ(start->DiscoBallCountLabel->text, "0");
+    EXPECT_FALSE(start->DiscoBallSelected);
+    EXPECT_FALSE(start->DiscoBallCheckMark->activeSelf());
+    EXPECT_EQ(start->DiscoBallBG->sprite, start->ItemDeactiveBG);
+    EXPECT_EQ(start->DiscoBallCountBG->sprite, start->CountDeactiveBG);
+}
+
+TEST_F(StartMatchWindowTest, ADiscoBallWithoutStockIsOfferedForSale) {
+    // The other two are in stock, so an offer for one of them would be a mix-up.
+    SetBoosterStock(1, 1, 0);
+    StartMatchWindow* start = Open();
+    ASSERT_NE(start, nullptr);
+    start->OnDiscoBallClicked();
+    Step(300);
+    EXPECT_FALSE(start->DiscoBallSelected);
+    BuyHelpWindow* buy = Top<BuyHelpWindow>(MatchDialogTemplates::kBuyHelpWindow);
+    ASSERT_NE(buy, nullptr);
+    EXPECT_EQ(buy->helpType, ResourceType::DiscoBall);
+    EXPECT_EQ(Amount(ResourceType::Coin), 1000) << "the offer alone costs nothing";
+    EXPECT_EQ(Amount(ResourceType::DiscoBall), 0);
+}
+
 TEST_F(StartMatchWindowTest, WithoutAHookStartSwitchesThroughTheHomesSwitcher) {
     // With no hook set, starting must fall back on the scene loader found in the world, so the
     // test provides one.
